The benchmark prints the path of every HTML file it makes, but the files live in its throw-away application home, which it deletes before it exits. The printed path is therefore dead by the time anyone can open it, and after measuring a style sheet change with `--sheets` there is no page to look at or compare. Please add a `--keep DIR` option that leaves each converted package's page and pictures in DIR and prints the path there. Unusable requests should be refused before any conversion starts. Runs without the option should print what they print today.

The benchmark makes its home with `mkdtemp` under the system's temporary directory, converts each package into a folder of that home, and prints `converter.temporaryFolder() / conversion.to` as the third field of the result line. At the end of `main` it calls `fs::remove_all(home, ec)`. Every path it prints therefore names a file that no longer exists once the shell prompt is back. The path is only useful to someone who stops the process before it finishes.

This matters most together with `--sheets`, which exists to measure a change to the style sheets. A faster style sheet is only an improvement if the page is still right, and today the tool gives the time and then deletes the page that would show it. I want both from the same run, so that the output I compare is the output I timed.

The simplest idea is to skip the `remove_all`, but that leaves a whole application home with a random name behind each time, and the page sits under a hashed folder name inside it. Another idea is to copy only the HTML file, much as `--word` produces one file at OUT. That is not enough here, because the page refers to pictures that the converter unpacks beside it under their package paths. I copy the converter's whole folder instead. It brings a few extra parts such as styles.xml along, but the relative references still resolve.

Each package gets its own folder in DIR, named after the package with ".out" appended. The suffix is there for a practical reason: `--keep .` in the directory that holds report.odt is a natural thing to type, and a folder called plain report.odt would collide with the package itself. With the suffix the copy goes to report.odt.out beside it. An existing copy is overwritten file by file and never emptied first, because I do not want a benchmark to delete things in a directory the user named. The price is that a picture from an earlier version of the package can linger there.

Two packages with the same file name from different directories, say old/report.odt and new/report.odt, would land in the same kept folder, and the second would overwrite the first. That is exactly the comparison someone might try, so silently keeping one result would be misleading. `prepareKeepFolder` refuses such a list with a message and exit status 1. The check runs only when `--keep` is given, so passing the same package twice merely to time it still works.

The same function creates DIR, and it runs before `mkdtemp`. If DIR cannot be created, or a regular file already stands at that path, the user learns it at once and not after several runs of a large spreadsheet. A failure can still occur later, for example when the disk fills during the copy. `keepOutput` then reports the system's message on stderr, the exit status becomes 1, and the result line still appears with the path in the home, so the measured time is not lost.

Only a successful conversion may be copied. The converter removes its folder when a conversion fails, so there would be nothing to copy, and a second error about a missing folder would only obscure the first. At present `converted` is local to one pass of the run loop. I declare it before the loop, so that after the loop it holds the result of the last run. Testing `best` would be wrong, because an earlier run may have succeeded and set it before a later one failed.

The copy happens after all runs of a package, outside the interval between the two `steady_clock` readings, so it adds nothing to the reported milliseconds. It could in principle touch the peak figure, since that is read after the last package. `fs::copy` does not load whole files into memory, so the effect is probably negligible beside the XML work.

As an example, take `odf_convert_bench --keep out report.odt`. Under the present lines neither "--keep" nor "out" matches an option, so both go into `arguments` and are treated as packages beside report.odt. Under the new lines there is one package, and its line ends in out/report.odt.out/ztqo<hash>.htm, made absolute against the current directory. That file is still there after the program exits. Plain `odf_convert_bench report.odt` still prints a path under odf-convert-bench- and six random characters.

`--word` already writes its result to a place the user names, so `--keep` has no meaning there. I treat the combination as a usage error instead of ignoring the option. `--word a.odt b.xml --keep out` leaves two entries in `arguments`, which would pass the count check alone, so the condition also tests `keep`. `--keep` as the last word without a value falls through to the packages, just as `--runs` and `--sheets` do.

The header comment and the usage line have to describe the option, and the comment should say plainly that without it the output goes with the home. A test should run one package with `--keep`, check that the printed path exists afterwards and that a picture lies beside the page, and repeat the run over the existing copy. It should also check that two packages of the same name exit with 1 and print no result line, and that `--word` together with `--keep` exits with 2.

@@ -3,10 +3,13 @@
 // own under the system's temporary directory, and prints the best wall time
 // of each and the process's peak resident size.
 //
-//   odf_convert_bench [--runs N] [--sheets DIR] PACKAGE...
+//   odf_convert_bench [--runs N] [--sheets DIR] [--keep DIR] PACKAGE...
 //       prints "<package> <best ms> <output path>" per package, then
 //       "peak <MiB>"; --sheets reads the style sheets from DIR instead
-//       of the bundle (to measure a change to them)
+//       of the bundle (to measure a change to them); the output goes with
+//       the application home at the end, unless --keep copies the folder
+//       of each package (the page and its pictures) to DIR/<package>.out:
+//       the path printed is then the copy's
 //   odf_convert_bench --word PACKAGE OUT
 //       converts a text document to WordprocessingML and copies it to OUT
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,8 +40,40 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: odf_convert_bench [--runs N] [--sheets DIR] PACKAGE... | --word PACKAGE OUT\n");
+    std::fprintf(stderr, "usage: odf_convert_bench [--runs N] [--sheets DIR] [--keep DIR] PACKAGE... | --word PACKAGE OUT\n");
     return 2;
+}
+
+// Makes the folder of --keep. False (and a line on stderr) when it cannot be
+// made, or when two packages share a file name and so would share a copy.
+bool prepareKeepFolder(const fs::path& folder, const std::vector<fs::path>& packages) {
+    std::set<std::string> names;
+    for (const auto& package : packages) {
+        std::string name = package.filename().string();
+        if (!names.insert(name).second) {
+            std::fprintf(stderr, "%s: --keep needs packages with different file names\n", name.c_str());
+            return false;
+        }
+    }
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) std::fprintf(stderr, "%s: %s\n", folder.c_str(), ec.message().c_str());
+    return !ec;
+}
+
+// Copies what the conversion left in its folder to "<package>.out" in folder,
+// over an earlier copy, and answers the page's path there; nothing (and a
+// line on stderr) when that fails.
+std::optional<fs::path> keepOutput(const OdfConverter& converter, const Conversion& conversion, const fs::path& folder) {
+    fs::path copy = folder / (conversion.from + ".out");
+    std::error_code ec;
+    fs::copy(converter.temporaryFolder(), copy,
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        std::fprintf(stderr, "%s: cannot keep the output: %s\n", conversion.from.c_str(), ec.message().c_str());
+        return std::nullopt;
+    }
+    return copy / conversion.to;
 }
 
 }  // namespace
@@ -46,15 +82,18 @@
     int runs = 5;
     bool word = false;
     std::optional<fs::path> sheets;
+    std::optional<fs::path> keep;
     std::vector<fs::path> arguments;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--word") word = true;
         else if (arg == "--sheets" && i + 1 < argc) sheets = fs::absolute(argv[++i]);
+        else if (arg == "--keep" && i + 1 < argc) keep = fs::absolute(argv[++i]);
         else arguments.emplace_back(argv[i]);
     }
-    if (arguments.empty() || (word && arguments.size() != 2)) return usage();
+    if (arguments.empty() || (word && (arguments.size() != 2 || keep))) return usage();
+    if (keep && !prepareKeepFolder(*keep, arguments)) return 1;
 
     std::string home = (fs::temp_directory_path() / "odf-convert-bench-XXXXXX").string();
     if (mkdtemp(home.data()) == nullptr) return 1;
@@ -79,9 +118,10 @@
             OdfConverter converter(package, OdfConverter::getTemporaryFolderPath(name));
             converter.setStyleSheetFolder(sheets);
             double best = -1;
+            bool converted = false;  // the last run's answer
             for (int run = 0; run < runs; ++run) {
                 auto start = std::chrono::steady_clock::now();
-                bool converted = converter.convertOdf(conversion);
+                converted = converter.convertOdf(conversion);
                 double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
                 if (!converted) {
                     std::fprintf(stderr, "%s: conversion failed: %s\n", name.c_str(), converter.failureReason().c_str());
@@ -90,11 +130,16 @@
                 }
                 if (best < 0 || ms < best) best = ms;
             }
-            std::printf("%s %.1f %s\n", name.c_str(), best,
-                        (converter.temporaryFolder() / conversion.to).c_str());
+            fs::path output = converter.temporaryFolder() / conversion.to;
+            if (keep && converted) {
+                if (auto kept = keepOutput(converter, conversion, *keep)) output = *kept;
+                else status = 1;
+            }
+            std::printf("%s %.1f %s\n", name.c_str(), best, output.c_str());
         }
         std::printf("peak %.1f\n", peakMiB());
     }
+    // The outputs in the home go too; --keep has made its copies by now.
     std::error_code ec;
     fs::remove_all(home, ec);
     return status;
